Reading the outline points of an old hotspot record sits inline among the header handling, as two nested loops. Once the announced number of points is reached, the outer loop still goes on through the remaining point attributes, and a comment has to explain why that does no harm. Make the point reading separate and easy to follow, ending once the points are complete. The points read must stay the same.

The block that fills an `OldHotspotRecord` copies the label, target, text and three values, and then collects the points itself. It limits the header's attribute count to the attributes present, walks those attributes, and turns pairs of integers into points with `Bits`. The awkward part is the stop condition. When `r.points` already holds `counts[0]` points, `break` leaves only the inner loop, so the outer loop visits the next attribute, enters its inner loop and breaks again on the first pair. The result is right, but a reader has to work that out, and the comment there exists only to explain it.

I move the collection into a helper in the anonymous namespace, `OldHotspotPoints`, which takes the attribute list and the two counts and returns the points. Inside a function of its own, a plain `return pts` replaces the `break` and really ends the reading. A flag or an extra condition on the outer loop would also stop it, but would add state to code that is already deeply nested. The record code then needs a single assignment to `r.points`, next to the other fields it fills.

Take `counts` of {2, 3} and three following attributes of four integers each. Today the first attribute gives two points, and the second and third each enter the inner loop, find two points present and break. With the helper, the first attribute gives the same two points and the first pair of the second one returns them, so the third is never visited. For `counts` of {13, 2} with 20 and 10 integers, both forms take ten points from the first attribute and three from the second, and ignore the last two pairs.

The limits have to survive the move unchanged. A negative attribute count still becomes 0 before the cast to `size_t`, so -1 gives no points instead of a huge loop bound. A count larger than the attributes present is cut to those present. An attribute without members is skipped and reading goes on with the next, and an odd integer at the end of a member is dropped. Index 0 is the header, so the helper starts at 1 and subtracts one from the list's size; it therefore needs a non-empty list. The caller has already read the header from that list, and I state the requirement in the helper's comment. A record with fewer points than announced is still kept with the points it has, since the helper does not judge completeness.

Nothing outside this code has to change, because the helper is local and `EndOldHotspotAps` keeps its signature. Old linked objects ask for these records by index, so the outline must come out identical point by point. A test should pin down points spread over two attributes, surplus pairs in the last attribute used, further attributes after the outline is full, a negative attribute count, and an empty attribute between two filled ones.

@@ -202,6 +202,26 @@
   r.target = Narrow(target, 31);
   r.text = Narrow(text, 255);
   return AttachOldLink(obj, info, r);
+}
+
+// The outline of an old hotspot record: pairs of float bits in the first member of each attribute
+// after the header, which is attributes[0] and must be present. Both counts are the header's; the
+// reading ends with the announced number of points, and fewer are no error.
+std::vector<FloatPoint> OldHotspotPoints(const std::vector<ApsAttribute>& attributes, int32_t pointCount,
+                                         int32_t attributeCount) {
+  std::vector<FloatPoint> pts;
+  // The count of point attributes is limited to those present. A negative count becomes 0 before
+  // the cast, which would otherwise turn it into a huge one.
+  const size_t attrs = std::min(attributes.size() - 1, static_cast<size_t>(std::max(attributeCount, 0)));
+  for (size_t k = 1; k <= attrs; k++) {
+    if (attributes[k].value.members.empty()) continue;
+    const SdrMember& m = attributes[k].value.members[0];
+    for (size_t q = 0; q + 1 < m.ints.size(); q += 2) {
+      if (static_cast<int32_t>(pts.size()) >= pointCount) return pts;
+      pts.push_back({Bits(m.ints[q]), Bits(m.ints[q + 1])});
+    }
+  }
+  return pts;
 }
 
 }  // namespace
@@ -294,20 +314,7 @@
       r.target = Narrow(SdrStringAt(v.members[2], 0), 31);
       r.text = Narrow(SdrStringAt(v.members[3], 0), 255);
       for (int k = 0; k < 3; k++) r.values[k] = head[k + 1];
-      const size_t following = e.attributes.size() - 1;
-      // The header's count of point attributes is limited to those present. A negative count
-      // becomes 0 before the cast, which would otherwise turn it into a huge one.
-      const size_t attrs = std::min(following, static_cast<size_t>(std::max(counts[1], 0)));
-      for (size_t k = 1; k <= attrs; k++) {
-        if (e.attributes[k].value.members.empty()) continue;
-        const SdrMember& m = e.attributes[k].value.members[0];
-        for (size_t q = 0; q + 1 < m.ints.size(); q += 2) {
-          // Points beyond the announced number are ignored. This leaves only the inner loop, and
-          // later attributes stop here in the same way.
-          if (static_cast<int32_t>(r.points.size()) >= counts[0]) break;
-          r.points.push_back({Bits(m.ints[q]), Bits(m.ints[q + 1])});
-        }
-      }
+      r.points = OldHotspotPoints(e.attributes, counts[0], counts[1]);
       record = std::move(r);
     }
   }
